The search tests say little about what EndSearch leaves behind. After a failing reply they check only that EndSearch returns KT_OK. The tests for the interactive maximum and for the time limit finish without calling it. A set name, verify level, maximum flag or callback status that survived could be taken for part of the next search's result. Please have the tests cover the search state after EndSearch in these situations. They should also show that a later search on the same batch instance reports just its own reply, including when it sends nothing.

The callback-failure test runs its rows on one instance, and after each row it checks that EndSearch returns KT_OK. That status says the call went through, but it says nothing about the contents of tSearch afterwards. The later rows do give some indirect evidence, since they still return the status they expect, but a field such as the set name could stay filled and this loop would not notice.

The interactive maximum test and the two time limit tests have a different gap. They check the status of Search, the match count or the abort count, and then they finish. EndSearch is not called there, so what it does after KT_ERR_VRC_MAX_MATCHES or after a timed-out search is not pinned down in those tests. These are the endings where I most want to see it, because the search stopped on an unusual path.

The instance header describes VrcSearchState as the state of the current search and says that EndSearch clears it as a whole. I take that as the contract to test. I cannot confirm the clearing from the test code itself, but the instance is probably reset in one step, so checking individual fields should hold on every path.

I want one function that holds the list of fields, because five tests need the same checks. It takes a VrcSearchState reference rather than being a fixture member. VrcSearchTest and VrcSearchTimeLimitTest each derive from VrcClientTest directly, so a member of one would not be available in the other. A free function next to SearchLe32 serves both without a new common base class.

Comparing the whole structure with zeroed memory would be shorter, but I decide against it. Padding bytes have no defined meaning, and a failure would not say which field was left. Separate expectations name the field. I choose the match list and its count, the start tick, the reply header, the verify level, the maximum flag, the callback status and bInSearch. The token arrays and address texts stay out, because this change is about results and how a search ended.

Clean fields alone do not show the effect a host cares about, so I also want consecutive searches on one batch instance. The first reply carries the set name LONGER and verify level 4. The second search has the text " - ", which has no letter or digit, so no request goes to the stub. The third reply carries GBR and level 0. Each row reads the name and level before EndSearch and checks the cleared state after it.

The middle row is the most telling one. With no reply, nothing overwrites the fields, so a leftover LONGER and 4 would be visible directly, whereas the row expects an empty name and 0. If that search came right after the LONGER reply today, no test here would compare those two values. The row leaves the stub's default reply at LONGER, so a request sent by mistake would bring the old values back as well as breaking the expected request count of 0.

The third row covers the opposite direction. Its reply fills the fields again, so "GBR" must read as exactly that text although a longer name was there two searches before, and the level must be 0 because the reply says so. I clear the stub's requests at the start of each row, which makes the counts 1, 0 and 1 belong to the individual rows instead of adding up.

For the interactive maximum, the scripted reply sets level 3 and the maximum flag, and the search returns KT_ERR_VRC_MAX_MATCHES. After EndSearch and the cleared-state check, I search " -- " on the same instance. The expected status is KT_OK with a count of 0. This text sends nothing, so an error here could only come from something the earlier search left behind. I avoid a second real interactive search, because its status for a reply without matches is not something these tests already establish.

The interactive time limit test gets the same treatment after KT_ERR_VRC_TIME_LIMIT. The follow-up search uses the text " -- " and the default limit, and it must return KT_OK. The abort count is compared with 1 again after it, so the test also says that the second search causes no further abort. In the batch time limit test I only end the search and check the state. A follow-up search there would run under limits of 1 and -1, and I do not want to assume how a search that sends nothing treats a limit that has already passed.

One detail in the batch time limit test needs care: match is a reference into ptMatches, and EndSearch releases that array. The new calls therefore have to come after the last use of match, which is the check of its type letter. They follow the abort comparison, so nothing reads the reference once the array is gone. The instance stays open and is left to the fixture's cleanup, as it is today.

No existing expectation needs to change, since the additional calls come after the checks that are already there. In the callback-failure loop the cleared-state check sits inside the SCOPED_TRACE of the row, so a failure names the reply that caused it. This includes the row in which the server's failure takes precedence over the callback's. The opening comment should mention the new subject too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in: the placeholder match of a batch search that sends nothing,
 // the search request sent otherwise, the reply joined from its chunks, the
 // overall time limit on a progress message, the interactive maximum, a
-// failing reply callback's status, and matches left from a search without
+// failing reply callback's status, the search state cleared by EndSearch so
+// that the next search shows its own result, and matches left from a search without
 // EndSearch released by the next Search and by CloseEngine.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     // higher bits. Bytes D2 04 00 00 give 210 + 4 * 256 = 1234.
     for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(body[at + i])) << (8 * i);
     return value;
+}
+
+// The state EndSearch must leave, whatever way the search ended. Checked are the match list and the
+// fields filled from a reply or from the course of the search, since a value left in one of them
+// could be taken for a result of the next search.
+void ExpectClearedState(const VrcSearchState &state) {
+    EXPECT_EQ(state.bInSearch, 0u);
+    EXPECT_EQ(state.qwStartTick, 0u);
+    EXPECT_EQ(state.ptMatches, nullptr);
+    EXPECT_EQ(state.qwMatchCount, 0u);
+    EXPECT_STREQ(state.sReplyHeader, "");
+    EXPECT_EQ(state.dwVerifyLevel, 0u);
+    EXPECT_EQ(state.bMaximumReached, 0u);
+    EXPECT_EQ(state.iCallbackStatus, KT_OK);
 }
 
 class VrcSearchTest : public kt::test::VrcClientTest {
@@ -171,6 +186,42 @@
         stub_.Script(kVrcMsgSearch, VrcStubScript{VrcChunkedReply(c.reply, 4), c.server, KT_OK});
         EXPECT_EQ(Search(instance, "1 High Street"), c.expected);
         EXPECT_EQ(EndSearch(instance), KT_OK);
+        ExpectClearedState(State(instance));
+    }
+}
+
+TEST_F(VrcSearchTest, SearchAfterEndSearchShowsOnlyItsOwnReply) {
+    struct ReplyCase {
+        const char *name;
+        const char *text;
+        const char *setName;
+        uint16_t verifyLevel;
+        size_t searchesSent;
+    };
+    // The middle row gets no reply that could overwrite the first one's values, so they would show
+    // there if EndSearch had left them.
+    const ReplyCase cases[] = {
+        {"first reply", "1 High Street", "LONGER", 4, 1},
+        {"nothing sent", " - ", "", 0, 0},
+        {"shorter name, level 0", "2 High Street", "GBR", 0, 1},
+    };
+    VRCInstance *instance = nullptr;
+    ASSERT_EQ(Open(&instance, "GBR"), KT_OK);
+    for (const ReplyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        stub_.ClearRequests();
+        // The row that sends nothing keeps the default of the row before: a request sent by mistake
+        // would bring the old values back.
+        if (c.searchesSent != 0) {
+            const std::string reply = VrcReplyHeader(c.setName, 0, c.verifyLevel);
+            stub_.SetDefault(kVrcMsgSearch, VrcStubScript{VrcChunkedReply(reply, 64), KT_OK, KT_OK});
+        }
+        EXPECT_EQ(Search(instance, c.text), KT_OK);
+        EXPECT_EQ(stub_.Requests(kVrcMsgSearch).size(), c.searchesSent);
+        EXPECT_STREQ(State(instance).sReplyHeader, c.setName);
+        EXPECT_EQ(State(instance).dwVerifyLevel, c.verifyLevel);
+        EXPECT_EQ(EndSearch(instance), KT_OK);
+        ExpectClearedState(State(instance));
     }
 }
 
@@ -182,6 +233,11 @@
     // The error status still leaves an instance that Count can read, with both numbers at 0.
     EXPECT_EQ(Count(instance).qwCount, 0u);
     EXPECT_EQ(Count(instance).qwTotal, 0u);
+    EXPECT_EQ(EndSearch(instance), KT_OK);
+    ExpectClearedState(State(instance));
+    // This text sends nothing, so an error could only be left from the search before.
+    EXPECT_EQ(Search(instance, " -- "), KT_OK);
+    EXPECT_EQ(Count(instance).qwCount, 0u);
 }
 
 TEST_F(VrcSearchTest, MatchesLeftWithoutEndSearchAreReleasedBySearchAndCloseEngine) {
@@ -240,6 +296,9 @@
         // The stub counts across both rows, so 1 and then 2 are expected; a second abort within
         // one search would break the equality.
         EXPECT_EQ(stub_.AbortsSeen(), ++aborts);
+        // EndSearch releases the array that match refers to, so it comes after the last use.
+        EXPECT_EQ(EndSearch(instance), KT_OK);
+        ExpectClearedState(instance->tSearch);
     }
 }
 
@@ -252,6 +311,13 @@
     EXPECT_EQ(Search(instance, "1 High Street", 1), KT_ERR_VRC_TIME_LIMIT);
     EXPECT_EQ(Count(instance).qwCount, 0u);
     EXPECT_EQ(stub_.AbortsSeen(), 1u);
+    EXPECT_EQ(EndSearch(instance), KT_OK);
+    ExpectClearedState(instance->tSearch);
+    // The time-out belongs to the ended search: one that sends nothing neither reports it nor
+    // aborts again.
+    EXPECT_EQ(Search(instance, " -- "), KT_OK);
+    EXPECT_EQ(Count(instance).qwCount, 0u);
+    EXPECT_EQ(stub_.AbortsSeen(), 1u);
 }
 
 }  // namespace vrc_search_test
